The script fuzz target spells out every sample separately, so a short input gives only a short survey. Long stretches, above all ones with more samples than the exporter can buffer, are hardly ever tried. Let a few bytes of script stand for a long, steady stretch of one repeated sample whose readings drift. Good GPS fixes should come at a regular spacing along it, or not at all. The existing limits on recording size and on samples with the inversion on must still hold. Saved inputs may come to stand for different recordings.

The script is a sequence of operations picked from `kOps`, and none of them writes more than one sample. `Op::Sample` and `Op::Totals` are the ordinary ones, and `Op::Cut` writes a damaged one. The fuzzer therefore has to find and keep a separate piece of input for every sample in the recording.

That piece is not small. For each entry of `s.readings`, `sample()` calls `ppm()` twice, once for the in-phase and once for the quadrature. With five frequencies that makes ten draws for the readings alone, before the time, the line and the other fields. A sample probably costs around thirty bytes of input, so an input of a few kilobytes describes a survey of a hundred samples or so.

The exporter works on a much larger scale. Its sample pool is sized by `kRingSize`, which is 4000, and it holds samples until a fix places them. The geology filter takes a window in seconds, and at ten samples per second such a window spans hundreds of samples. The code for a full pool, for a long wait without a fix and for a filter window that is really full is probably reached only by very large inputs, which a fuzzer rarely builds by itself.

Raising `kMaxRecording` would not help, because the limit that matters is how much recording each input byte yields. Giving `Op::Sample` a repeat count would work, but every ordinary sample would then pay for extra bytes. I prefer a separate operation, `Op::Run`, with a single entry in `kOps`, so that samples and fixes remain the most frequent choices.

A run takes one sample from `sample()` and one set of packet options, so its start can be as odd as any other sample. It then reads a count, a byte that gives the interval and the layout, a fix spacing, two position steps and a drift. The same sample is written repeatedly while the clock advances by 500, 1000, 2000 or 4000 ticks, which is 0.05 to 0.4 seconds. I leave out an interval of zero on purpose: thousands of samples at the same time would all fall into one filter window, which probably makes an input slow without testing much more.

The drift is added to each in-phase and subtracted from each quadrature, so the filter does not see thousands of identical values. I divide it by 1024, because `ppm()` can return values in the thousands and a run of that length would otherwise leave the plausible range almost at once. A drift that is infinite or not a number is still possible, and this is harmless because `sample()` can already produce such readings.

The largest count is `kRingSize` plus an eighth of it, which is 4500, so it follows the exporter's buffer if that changes. For this I include `records/Records.h` directly instead of relying on another header to bring it in. Take an empty recording, a count of 4500, five frequencies, the plain layout and no fixes. Each packet is 24 + 8 × 5 = 64 bytes, and `kMaxRecording` is 262144 bytes, so the run stops after 4096 samples, which is still more than 4000. With 25 frequencies a packet is 224 bytes and the size limit ends the run after roughly 1170 samples, so only the smaller tables can overfill the buffer.

Both existing limits have to apply inside the loop, because one operation can now write thousands of packets. The loop therefore checks `rec_.size()` before each sample and then asks `takeSample()`, in that order, so that a full recording does not use up a sample from the allowance. With the inversion on, a run counts against the same `kMaxInvertedSamples` of 24 as single samples do, and one input stays quick.

Fixes inside a run must not read input, or the cost per byte would come back. `fixSentence()` already builds a fix from the clock and the walk's position, so I move that part into `fixHere()`, and the clamped position step into `advance()`. `fixSentence()` still reads the latitude step first and the longitude step second. I put them in two named variables because C++ does not fix the order in which function arguments are evaluated. From latitude 60.25, a step of 10 gives 60.25001 under both the present lines and the new ones.

As a second example, take a run of 100 samples with an interval of 1000 ticks and a fix spacing of 10. It writes a fix after samples 10, 20 and so on up to 100, which makes ten fixes, one per second. If the first sample is at tick 342000000, the first fix is stamped 342009000 and says second 34200, and the next is stamped 342019000 and says 34201. A spacing of 0 gives no fix in the whole run, which is the case that makes the exporter hold samples. The clock is unsigned, so a run that crosses the 32-bit limit wraps round, which is a case worth having too.

Adding an entry to `kOps` changes what saved inputs mean. The array goes from 17 entries to 18, and the picking byte is taken modulo that number. A byte of 17 selects `Op::Sample` at present and will select `Op::Run`, and a byte of 20 changes from `Op::Totals` to `Op::Sample`, while 0 to 16 keep their meaning. Every old input remains valid and still runs, but it may describe a different recording, so a saved corpus is worth minimising again afterwards.

No new check is needed, since `exportFromMemory()` already verifies that a run completes, that there are no more rows than samples, and that the sample file holds every row counted. It is worth keeping a seed with a small table and a long run without fixes followed by a good fix, and another with regular fixes and the geology filter on. Both should pass those checks with the inversion off, and a third seed with it on should stay short.

@@ -1,7 +1,8 @@
 // Structure-aware: the fuzz bytes are a script of packets, framed by the recording writer's
 // own encoder, so the decoders behind the framing see well-formed packets with arbitrary
 // fields: lengths, codes, checksums right or wrong, frequency tables, readings, GPS text
-// with good and bad NMEA checksums split across packets, and damaged stretches between them.
+// with good and bad NMEA checksums split across packets, damaged stretches between them, and
+// long steady runs of samples that a few bytes of the script stand for.
 //
 // Input: the options byte (FuzzExport.h), a set-up byte, the geology window in seconds
 // (signed), then the script, read with FuzzedDataProvider.
@@ -19,6 +20,7 @@
 #include "FuzzExport.h"
 #include "decode/PacketFormat.h"
 #include "records/InstrumentTime.h"
+#include "records/Records.h"
 #include "recording/Nmea.h"
 #include "recording/PacketBuilder.h"
 #include "recording/RecordingWriter.h"
@@ -34,15 +36,18 @@
 // With the inversion on, a script writes only its first samples: each costs an inversion, far
 // more than all else a sample costs, and one input must stay quick.
 constexpr int kMaxInvertedSamples = 24;
+// The longest run of one operation: more samples than the exporter buffers, so that a run
+// without a fix can fill its buffer and go on.
+constexpr int kMaxRunSamples = pelto::kRingSize + pelto::kRingSize / 8;
 // The largest frame the length byte can state.
 constexpr std::size_t kMaxFrame = 255;
 constexpr std::size_t kMaxGpsChars = kMaxFrame - 16;
 
-enum class Op { Sample, Totals, Fix, GpsText, Table, LegacyTable, Line, Fiducial, Info, AnyCode, Noise, Cut };
+enum class Op { Sample, Totals, Fix, GpsText, Table, LegacyTable, Line, Fiducial, Info, AnyCode, Noise, Cut, Run };
 // Samples and fixes are what a survey is made of, so they come most often.
 constexpr Op kOps[] = {Op::Sample,   Op::Sample, Op::Sample,  Op::Totals, Op::Totals,      Op::Fix,
                        Op::Fix,      Op::Fix,    Op::GpsText, Op::Table,  Op::LegacyTable, Op::Line,
-                       Op::Fiducial, Op::Info,   Op::AnyCode, Op::Noise,  Op::Cut};
+                       Op::Fiducial, Op::Info,   Op::AnyCode, Op::Noise,  Op::Cut,         Op::Run};
 
 // The sentence's checksum: mostly right, sometimes wrong, in lower case or missing.
 sim::SentenceOptions sentenceOptions(std::uint8_t b) {
@@ -117,6 +122,9 @@
         rec_.raw(bytes);
         break;
       }
+      case Op::Run:
+        run();
+        break;
     }
   }
 
@@ -203,6 +211,50 @@
     return s;
   }
 
+  // A stretch of walking that a few bytes stand for: one sample sent again and again at a
+  // steady interval while its readings drift, with a good fix after every so many samples or
+  // none at all. The limits of the recording's size and of inverted samples end it early.
+  void run() {
+    sim::EmSample s = sample();
+    const sim::PacketOptions o = options();
+    const int count = in_.ConsumeIntegralInRange<int>(1, kMaxRunSamples);
+    const std::uint8_t b = in_.ConsumeIntegral<std::uint8_t>();
+    const std::uint32_t interval = 500u << (b & 0x03u);  // 0.05 s to 0.4 s
+    const bool totals = (b & 0x04) != 0;
+    const int fixEvery = in_.ConsumeIntegral<std::uint8_t>();  // 0: no fix in the whole run
+    const std::int8_t north = in_.ConsumeIntegral<std::int8_t>();
+    const std::int8_t east = in_.ConsumeIntegral<std::int8_t>();
+    const float drift = ppm() / 1024.0f;
+    for (int i = 1; i <= count && rec_.size() < kMaxRecording && takeSample(); ++i) {
+      rec_.packet(totals ? sim::totalsSamplePacket(s, o) : sim::samplePacket(s, o));
+      if (fixEvery != 0 && i % fixEvery == 0) {
+        advance(north, east);
+        rec_.packet(sim::gpsPacket(clock_, sim::ggaSentence(fixHere())));
+      }
+      clock_ += interval;
+      s.time = clock_;
+      for (sim::Reading& r : s.readings) {
+        r.inPhase += drift;
+        r.quadrature -= drift;
+      }
+    }
+  }
+
+  // Moves the walk's position by millionths of a degree, short of the poles and the date line.
+  void advance(int north, int east) {
+    latitude_ = std::clamp(latitude_ + north * 1e-6, -89.999, 89.999);
+    longitude_ = std::clamp(longitude_ + east * 1e-6, -179.999, 179.999);
+  }
+
+  // A good fix at the walk's clock and position.
+  sim::GgaFix fixHere() const {
+    sim::GgaFix fix;
+    fix.utcSeconds = static_cast<double>(clock_ / pelto::kTicksPerSecond);
+    fix.latitude = latitude_;
+    fix.longitude = longitude_;
+    return fix;
+  }
+
   sim::FrequencyTable table() {
     sim::FrequencyTable t;
     const std::uint8_t b = in_.ConsumeIntegral<std::uint8_t>();
@@ -231,13 +283,11 @@
       latitude_ = static_cast<double>(in_.ConsumeIntegralInRange<std::int32_t>(-89999, 89999)) / 1000.0;
       longitude_ = static_cast<double>(in_.ConsumeIntegralInRange<std::int32_t>(-179999, 179999)) / 1000.0;
     }
-    latitude_ = std::clamp(latitude_ + in_.ConsumeIntegral<std::int8_t>() * 1e-6, -89.999, 89.999);
-    longitude_ = std::clamp(longitude_ + in_.ConsumeIntegral<std::int8_t>() * 1e-6, -179.999, 179.999);
-    sim::GgaFix fix;
+    const std::int8_t north = in_.ConsumeIntegral<std::int8_t>();
+    const std::int8_t east = in_.ConsumeIntegral<std::int8_t>();
+    advance(north, east);
+    sim::GgaFix fix = fixHere();
     fix.talker = (b & 0x20) != 0 ? "GN" : "GP";
-    fix.utcSeconds = static_cast<double>(clock_ / pelto::kTicksPerSecond);
-    fix.latitude = latitude_;
-    fix.longitude = longitude_;
     fix.quality = q < 0xC0 ? 1 + (q & 1) : q % 10;
     fix.satellites = in_.ConsumeIntegral<std::uint8_t>() % 16;
     fix.hdop = in_.ConsumeIntegral<std::uint8_t>() / 10.0;
